The table of refused interface names in the WLAN index tests repeats the full message of `set_wlan_idx_by_wlanIf` in every entry, although entries differ only in which part of the name is wrong and which number is reported. The test then searches that text for the word "virtual" to decide what `SetWlan_idx` should print. Please have each entry state those two facts directly, with the wording of the messages kept in one place, so that cases are easier to read and add. The same names must still be checked against exactly the same output for both functions.

Each entry of `kRefused` pairs a name with the complete line that `set_wlan_idx_by_wlanIf` prints for it. There are sixteen entries but only two wordings: "invalid wlan interface index number" and "invalid virtual wlan interface index number", each followed by a number in brackets and an exclamation mark. What an entry really says is which of the two wordings applies and which number appears. Both facts sit inside a long string literal, where a wrong digit or a missing "virtual" is easy to overlook.

The test loop needs the first fact on its own, because `SetWlan_idx` prints the same wording without the number. It recovers that fact by calling `std::strstr` on the expected message and looking for "virtual". So one expected value is derived by parsing another, and the two generic lines are then spelled out again in the loop. If the wording ever changed, the table, the search word and the literals in the loop would all have to change together.

I am replacing the `message` field with two fields: `part`, which says whether the radio part or what follows it is wrong, and `number`, which holds the bracketed value. The loop picks the wording from `part` once per entry and builds both expected lines from it. `SetWlan_idx` gets the wording plus "!\n", and `set_wlan_idx_by_wlanIf` gets the wording plus the number in brackets and "]!\n". The search disappears, and each wording is written once.

For `part` I considered a plain `bool`, which would match the existing `virtual_part` local. However, a row such as a name followed by `false` and 2 does not tell a reader what is false. The store's header also has `APMIB_WLAN_IF_BAD_RADIO` and `APMIB_WLAN_IF_BAD_VIRTUAL`, which describe the same split. Those are results of the store's name parser, though, and these checks concern the text printed by the two selector functions, so I prefer a small scoped enum local to the test. Its enumerators keep the rows short, and the compiler rejects a value of the wrong kind.

Take "wlan10". Today its entry holds "invalid wlan interface index number[10]!", the search for "virtual" finds nothing, and the line expected from `SetWlan_idx` is "invalid wlan interface index number!". With the new fields the entry is `Part::Radio` and 10. The wording chosen is the plain one, so the two expected lines come out as the same texts, newline included.

Take "wlan0-vap01", where the reported number is 1 even though the suffix is refused. Its entry becomes `Part::Virtual` and 1, which gives "invalid virtual wlan interface index number[1]!" for the detailed function and the virtual line without brackets for the generic one. Names from which no number can be read, such as the empty string or "wlan0-va0", carry -1. `std::to_string` renders that as "-1", so the brackets still contain exactly what the literals contain now.

The risk in this change is a slip while converting the table, because a wrong `part` or `number` would change an expectation. I therefore keep the order of the entries, one per line, so that each can be compared with its old message. The comment explaining why vap4 is refused stays, and so does the remark on "wlan0-va0". The comment above the table currently describes an exact printed line, so it has to be reworded to describe the two fields instead.

Nothing about what is checked becomes looser. Both functions are still called for every entry, their return values are still compared, and their output is still compared as a whole string rather than by a fragment. No new case is needed, since the existing entries cover both parts, with and without a readable number. The only thing worth confirming is that the test still passes with the program as it stands. That should follow, because the expected strings are equal to the present ones for every entry.

@@ -18,32 +18,35 @@
     {"wlan0-vxd", 0, 5},  {"wlan1-vxd", 1, 5},
 };
 
+// The part of a refused name that is wrong: the radio part or what follows it.
+enum class Part { Radio, Virtual };
+
 struct Refused {
     const char *name;
-    const char *message; // what set_wlan_idx_by_wlanIf prints
+    Part part;  // chooses the wording of the message
+    int number; // what set_wlan_idx_by_wlanIf prints in brackets
 };
 
-// Exact line printed by set_wlan_idx_by_wlanIf. A problem in the radio part gives the plain
-// message and a problem after it gives the virtual one. The bracketed number is what was parsed,
-// or -1 when no number could be read.
+// A problem in the radio part gives the plain message and a problem after it gives the virtual
+// one. The number is what was parsed, or -1 when no number could be read.
 constexpr Refused kRefused[] = {
-    {"wlan2", "invalid wlan interface index number[2]!"},
-    {"wlan10", "invalid wlan interface index number[10]!"},
-    {"wlanx", "invalid wlan interface index number[-1]!"},
-    {"wlan", "invalid wlan interface index number[-1]!"},
-    {"eth0", "invalid wlan interface index number[-1]!"},
-    {"", "invalid wlan interface index number[-1]!"},
-    {"Wlan0", "invalid wlan interface index number[-1]!"},
+    {"wlan2", Part::Radio, 2},
+    {"wlan10", Part::Radio, 10},
+    {"wlanx", Part::Radio, -1},
+    {"wlan", Part::Radio, -1},
+    {"eth0", Part::Radio, -1},
+    {"", Part::Radio, -1},
+    {"Wlan0", Part::Radio, -1},
     // vap4 would be vwlan 5, the repeater client: no virtual AP has that index.
-    {"wlan0-vap4", "invalid virtual wlan interface index number[4]!"},
-    {"wlan1-vap9", "invalid virtual wlan interface index number[9]!"},
-    {"wlan0-vap", "invalid virtual wlan interface index number[-1]!"},
-    {"wlan0-vap01", "invalid virtual wlan interface index number[1]!"},
-    {"wlan0-va0", "invalid virtual wlan interface index number[-1]!"}, // never "-va%d"
-    {"wlan0-vxd0", "invalid virtual wlan interface index number[-1]!"},
-    {"wlan0-vap0 ", "invalid virtual wlan interface index number[0]!"},
-    {"wlan0x", "invalid virtual wlan interface index number[-1]!"},
-    {"wlan1-", "invalid virtual wlan interface index number[-1]!"},
+    {"wlan0-vap4", Part::Virtual, 4},
+    {"wlan1-vap9", Part::Virtual, 9},
+    {"wlan0-vap", Part::Virtual, -1},
+    {"wlan0-vap01", Part::Virtual, 1},
+    {"wlan0-va0", Part::Virtual, -1}, // never "-va%d"
+    {"wlan0-vxd0", Part::Virtual, -1},
+    {"wlan0-vap0 ", Part::Virtual, 0},
+    {"wlan0x", Part::Virtual, -1},
+    {"wlan1-", Part::Virtual, -1},
 };
 
 using WlanIdx = AdapterTest;
@@ -80,6 +83,10 @@
 {
     for (const Refused &c : kRefused) {
         SCOPED_TRACE(c.name);
+        // The wording both functions share; only set_wlan_idx_by_wlanIf adds the number.
+        const std::string message = c.part == Part::Virtual
+                                        ? "invalid virtual wlan interface index number"
+                                        : "invalid wlan interface index number";
         wlan_idx = 1;
         vwlan_idx = 2;
         {
@@ -87,9 +94,7 @@
             // SetWlan_idx prints only a generic line, chosen by the same radio/virtual split as
             // the detailed message.
             EXPECT_EQ(SetWlan_idx(c.name), 0);
-            const bool virtual_part = std::strstr(c.message, "virtual") != nullptr;
-            EXPECT_EQ(out.text(), virtual_part ? "invalid virtual wlan interface index number!\n"
-                                               : "invalid wlan interface index number!\n");
+            EXPECT_EQ(out.text(), message + "!\n");
         }
         EXPECT_EQ(wlan_idx, 1);
         EXPECT_EQ(vwlan_idx, 2);
@@ -99,7 +104,7 @@
             // The detailed variant returns -1 and leaves both the output parameter and the globals
             // untouched.
             EXPECT_EQ(set_wlan_idx_by_wlanIf(c.name, &vwlan), -1);
-            EXPECT_EQ(out.text(), std::string(c.message) + "\n");
+            EXPECT_EQ(out.text(), message + "[" + std::to_string(c.number) + "]!\n");
         }
         EXPECT_EQ(vwlan, 42);
         EXPECT_EQ(wlan_idx, 1);
